Drawing a canvas onto itself with a shift to the right or downwards gives a wrong picture, because draw() reads pixels that the same call has already blended. It should composite the canvas as it was when the call began.

draw() also visits every source pixel, even when most or all of them fall outside the target, and its position arithmetic can overflow int for a position near the upper limit. Its work should follow the visible overlap, and such a position should simply draw nothing. Drawing one canvas onto another, and paint(), must give the same pixels as today.

The fault starts in the loop of draw(). It walks the source from its top-left pixel, computes dx and dy by adding x and y, tests them against the target, and passes other.pixel(sx, sy) to blend(). Nothing there considers that other may be the canvas being written. When it is, and the shift points right or down, the loop reaches source positions that it has already blended onto.

A canvas three pixels wide and one high shows this. Say the pixel at 0 is opaque red, the other two are transparent, and the canvas is drawn onto itself at (1, 0). At sx 0 the loop blends red onto position 1. At sx 1 it reads position 1, which is now red, and blends that onto position 2. At sx 2 the target position is 3, which is outside. The result is three red pixels, where a shifted copy over the original should give red, red and transparent.

Not every self-draw goes wrong. With a shift to the left within a row, or upwards, each source pixel is read before anything is blended onto it. At (0, 0) each pixel is read by value and then blended over itself, which is also correct. So the result depends on the direction of the shift, and a caller would hardly guess that from the signature.

The same loop has a second weakness: it only finds out pixel by pixel what is visible. Take a 256 by 256 source drawn at (1000, 1000) onto a 1024 by 1024 target. The overlap is 24 by 24, so 576 pixels matter, yet the loop tests all 65536. A source that lies wholly outside costs just as much and changes nothing. The packing code in this program draws many pictures into sheets, and although those probably fit entirely, the loop still repeats a bounds test that one calculation can settle.

The third weakness is the addition itself. With x at 2147483647 and a source two pixels wide, x + sx overflows int at sx 1, which is undefined behaviour. The check that would reject the position only runs on the result of that addition, so it comes too late to help.

I want one small function that turns a rectangle into the part of it inside the canvas, and both paint() and draw() should use it. It takes its edges as std::int64_t, so draw() can add the source size to the position without overflow, and it clamps each edge to the range from 0 to the width or height. The clamped values always fit in int again. Since the constructor turns negative sizes into 0, the upper limit passed to std::clamp is never below the lower one. The function belongs in an unnamed namespace, as no other file needs it.

For paint() this has to be a pure restatement. Today it raises x0 and y0 to at least 0 and lowers x1 and y1 to at most the canvas size. Clamping both ends of each edge gives the same loop whenever something is visible. When x0 lies beyond the width, both edges now end up at the width at most, and the loop is empty as before. When x1 is negative it becomes 0, and the loop is empty again. The callbacks therefore run for the same pixels in the same order, which matters because a std::function may carry state.

In draw() I then loop over target positions and find the source pixel by subtracting x and y. That subtraction is safe: inside a non-empty area, dx - x lies between 0 and the source width minus 1, and the same holds for the rows. I can index the source row directly instead of going through pixel(), because the clipping has already proved that both positions are valid. In the overflow example the left edge is 2147483647 and the right edge is 2147483649; both clamp to the target width, so the area is empty and draw() returns.

For the self-draw there are two sensible approaches. One is to choose the scan direction from the signs of x and y, as an overlapping memory move does. That needs no extra memory, but it puts direction logic into both loops for what is probably a rare call. The other is to copy the canvas and draw from the copy. I prefer the copy, because it is plainly correct for every shift. Its cost is a second set of pixels for the length of the call, and only when a canvas is drawn onto itself. Checking for an empty area first avoids even that when nothing would be visible. The nested call receives a different object, so it cannot recurse again.

blend() keeps its arithmetic, so drawing between two different canvases gives identical values: each visible pair of pixels meets once, with the same opacity, and no target pixel depends on another. Only its comment needs attention, since it tells callers to clip first and should now say where clipped positions come from. The comment at the top of the file should also state what a self-draw means.

A test should pin the three-pixel example, and the same shape turned downwards, since rows and columns go wrong separately. It should also draw a canvas partly over each of the four sides and compare every pixel with the expected overlap, because a slip in the subtraction would show up there first. A position at the int maximum should leave the target unchanged. For paint(), a callback that records its coordinates can confirm that a rectangle larger than the canvas still visits each pixel once, in row order.

@@ -2,14 +2,36 @@
  * Holds a picture as floating-point RGBA and composites shapes and other canvases onto it. Both
  * paint() and draw() clip to the canvas and pass each remaining pixel to blend(), which mixes it
  * over what is there. The order of calls therefore decides what ends up on top, and bytes() rounds
- * to 8 bits only at the end.
+ * to 8 bits only at the end. A canvas may be drawn onto itself; draw() then composites it as it was
+ * before the call.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qm::assetgen {
+
+namespace {
+
+// A block of pixels inside a canvas; x1 and y1 are exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a rectangle that lies inside a canvas of the given size. The edges are 64-bit so that
+// callers can add a size to any int position without overflow.
+Area clip(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width, int height) {
+    const auto clampEdge = [](std::int64_t edge, int size) {
+        return int(std::clamp<std::int64_t>(edge, 0, size));
+    };
+    return {clampEdge(x0, width), clampEdge(y0, height), clampEdge(x1, width), clampEdge(y1, height)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty canvas. pixels_ is sized from the clamped members, so
 // it must stay declared after them.
@@ -29,7 +51,8 @@
     }
 }
 
-// Does no bounds check of its own, so callers must clip x and y first.
+// Does no bounds check of its own, so x and y must lie inside an Area that clip() returned for this
+// canvas.
 void Canvas::blend(int x, int y, Rgba colour, float coverage) {
     const float a = std::clamp(colour.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) {
@@ -51,12 +74,9 @@
 
 void Canvas::paint(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& coverage,
                    const std::function<Rgba(float, float)>& colour) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Area area = clip(x0, y0, x1, y1, width_, height_);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const float px = float(x) + 0.5f;
             const float py = float(y) + 0.5f;
             const float c = coverage(px, py);
@@ -68,13 +88,21 @@
 }
 
 void Canvas::draw(const Canvas& other, int x, int y, float opacity) {
-    for (int sy = 0; sy < other.height_; ++sy) {
-        for (int sx = 0; sx < other.width_; ++sx) {
-            const int dx = x + sx;
-            const int dy = y + sy;
-            if (dx >= 0 && dy >= 0 && dx < width_ && dy < height_) {
-                blend(dx, dy, other.pixel(sx, sy), opacity);
-            }
+    const Area area = clip(x, y, std::int64_t(x) + other.width_, std::int64_t(y) + other.height_, width_, height_);
+    if (area.empty()) {
+        return;
+    }
+    if (&other == this) {
+        // A shift right or down would otherwise read pixels that this call has already blended.
+        const Canvas before = *this;
+        draw(before, x, y, opacity);
+        return;
+    }
+    for (int dy = area.y0; dy < area.y1; ++dy) {
+        // Inside the area, dx - x and dy - y are always valid positions in the source.
+        const Rgba* sourceRow = other.pixels_.data() + std::size_t(dy - y) * other.width_;
+        for (int dx = area.x0; dx < area.x1; ++dx) {
+            blend(dx, dy, sourceRow[dx - x], opacity);
         }
     }
 }
